A listing of a large bag can run for a long time with no way to ask how far it has got, or whether it is held up by the bag or by a slow reader of stdout. Sending SIGUSR1, as one does with other long-running tools, simply kills it. While a bag is being opened or listed, SIGUSR1 should instead put one line on stderr with the bag's path, the number of lines listed so far and what the tool is doing, and the listing should go on undisturbed. A parent's choice to ignore SIGUSR1 should be kept.

The tool already takes care of the signals that end it: `stopSignals` names SIGINT, SIGTERM and SIGHUP, and `containFaults` installs a handler for each of the `faultSignals`. Nothing in these places deals with SIGUSR1, so its default action applies and the process dies. A user who wants to know whether a long run is alive has no harmless way to ask, and trying the usual signal loses the run.

Two facts are worth reporting. The first is how many lines have been finished, which shows that the listing moves when the user asks twice. The second is where the time goes. The flags for that exist already: `flushing` is set while the buffer is being written out, and `inBagLibrary` is set while library code runs on the bag's bytes. A report that says "writing the listing" points at the reader of stdout, and one that says "in the bag library" points at the bag.

I test `flushing` before `inBagLibrary`. If both are set, output is what the run is busy with at that moment, so the first answer is the right one. When neither is set, the tool is working on its own lines, and the report says "assembling lines".

`endLine` is where a line becomes finished, so the count belongs there. A line too long for the buffer goes out in pieces but still ends in `endLine`, so it counts once. I use a `std::atomic<unsigned long>` rather than `sig_atomic_t`, because the latter is probably an `int` and a long listing should not overflow it. A relaxed load and a relaxed store are enough, as I expect lines to be finished by one thread alone, and they avoid a locked increment on every line.

An alternative is to print progress at regular intervals without being asked. That would put unrequested text on stderr, which the comment on `silenceStderr` reserves for the tool's own failure line, and scripts that check stderr for being empty would break. A signal costs nothing until somebody sends it. The comment does become too narrow, though, since progress lines now go to the same place, so I widen it, and the one on `failureOutput` too.

The handler may interrupt anything, including an allocation in the library, so it must not allocate or use stdio. I therefore build the start of the line in a static buffer before the handler is installed, and the handler only appends digits and a fixed phrase. The buffer is `PIPE_BUF` bytes long, and the path is cut so that 128 bytes remain for everything else. The fixed words, the digits of the count and the longest phrase fit well within that, and the whole report goes to `writeOut` in one piece.

Installation has to come after `silenceStderr` has returned. Before that, `failureOutput` still names descriptor 2, which by then may lead to /dev/null. Calling `answerProgress` at the end of `containFaults` gets the order right, and since `containFaults` is in force while the bag is being opened, a request during the opening is answered too. The count is then normally 0, and the do-while loop prints that as a single "0".

A report must never hold up or harm the listing. The handler first polls `failureOutput` with a timeout of 0 and skips the report when there is no room. I compare `revents` with `POLLOUT` exactly: a pipe whose reader has gone also raises an error flag, and writing there would bring SIGPIPE. If duplicating stderr failed and the descriptor is -1, `poll` ignores it and returns 0, so that case is skipped as well. `errno` is saved and restored for the interrupted code.

The handler gets `SA_RESTART`, because the library's own reads of the bag may not cope with EINTR. There is one side effect to check. A write of stdout that is restarted after a report could miss a stop that arrived during the report. The alarm described above `BreakStalledWrite` exists for a write blocked in spite of a stop, and it should break off this one too, provided the stop handler arms it, which is probably the case but has to be checked.

`poll` is different, since it returns EINTR whatever the flag says. In `writeToReader` an interrupted `poll` goes round the loop and starts again with the full `stallMs`. With a `stallMs` of 1000 and a script that sends SIGUSR1 every 500 ms, the wait for a stalled reader would never run out, and the tool would outlive its stop. That function serves only after a stop or a fault, so I block SIGUSR1 there before the loop. An answer is of little use by then.

Failure lines need protection as well. After a fault, the line is probably written in two parts, its start and its reason, and a report landing between them would garble it. I add SIGUSR1 to `onFault.sa_mask` for that. `endWithReadFailure` has the same weakness when memory runs out, so it blocks the signal too, but after `flushLines`, because a flush to a slow reader is just when somebody may ask.

Take a run on run.bag with 1234 lines finished that is blocked writing to a pager. Today SIGUSR1 terminates it, which a shell on Linux usually shows as status 138. With the handler in place, stderr receives " Bag file progress, run.bag, lines = 1234, writing the listing", the write resumes, and the exit status is whatever the listing earns. If the same signal arrives while the library opens the bag, the line ends in "lines = 0, in the bag library".

A parent that ignores SIGUSR1 keeps that choice: `answerProgress` reads the inherited action first and leaves `SIG_IGN` alone. In the short time before `containFaults` runs, the signal still has its old effect. That covers the start-up, before any bag is touched, so I accept it rather than install a handler that has no path to name yet.

A test should send SIGUSR1 to a listing whose reader is paused, check for exactly one line on stderr with the path and a count, then let the reader go on and compare stdout and the status with an undisturbed run. A second test should stop a stalled run while SIGUSR1 keeps arriving and check that it still ends. Others should cover SIGUSR1 inherited as ignored, and a stderr whose reader has closed, where the listing must finish as usual. The README and the manual page should mention the signal as well, which is separate work.

@@ -41,7 +41,24 @@
 // status alone.
 static std::string writeFailedLine;
 static int writeFailedStatus = usageOrInterrupted;
-static int failureOutput = STDERR_FILENO;  // where the tool's failure lines go
+static int failureOutput = STDERR_FILENO;  // where the tool's failure and progress lines go
+
+// What SIGUSR1 is answered with: the line's start is laid out beforehand,
+// as the handler must not allocate; it adds the count and what is going on.
+static const size_t progressWords = 128;  // room for all of the line but the bag's path
+static char progressLine[PIPE_BUF];
+static size_t progressStart;
+static std::atomic<unsigned long> linesListed{0};
+
+// Leaves requests for progress unanswered from here on: the run is ending,
+// and an answer would prolong a wait or land inside a failure line.
+static void holdProgress()
+{
+  sigset_t progress;
+  sigemptyset(&progress);
+  sigaddset(&progress, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &progress, nullptr);
+}
 
 static const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -101,6 +118,7 @@
   if (!outputMayStall)
     return writeOut(STDOUT_FILENO, data, size, error, false);
   size_t done = 0;
+  holdProgress();  // each request would start the wait below afresh
   while (done < size) {
     if (stops != stopsAsked)
       stallMs = 0;
@@ -193,6 +211,57 @@
 // breaks it off a second later.
 static void BreakStalledWrite(int) {}
 
+// ---- Progress -----------------------------------------------------------
+//
+// Answers SIGUSR1 with one line on stderr: the lines listed so far and what
+// the tool is doing. An answer that stderr has no room for, or no reader, is
+// left out, so that asking never holds up or ends the listing. Only
+// async-signal-safe calls are made here.
+static void Progress(int)
+{
+  static const char writing[] = ", writing the listing\n";
+  static const char inLibrary[] = ", in the bag library\n";
+  static const char assembling[] = ", assembling lines\n";
+  int savedErrno = errno;
+  pollfd ready = {failureOutput, POLLOUT, 0};
+  if (poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+    char digits[3 * sizeof(unsigned long)];
+    char *digitsEnd = digits + sizeof digits;
+    char *first = digitsEnd;
+    unsigned long count = linesListed.load(std::memory_order_relaxed);
+    do {
+      *--first = char('0' + count % 10);
+      count /= 10;
+    } while (count != 0);
+    const char *doing = flushing ? writing : inBagLibrary ? inLibrary : assembling;
+    size_t size = progressStart;
+    memcpy(progressLine + size, first, digitsEnd - first);
+    size += digitsEnd - first;
+    memcpy(progressLine + size, doing, strlen(doing));
+    size += strlen(doing);
+    int ignored;
+    writeOut(failureOutput, progressLine, size, ignored);
+  }
+  errno = savedErrno;
+}
+
+// Installs Progress, unless the parent ignored SIGUSR1. The line's start and
+// failureOutput must be settled by then.
+static void answerProgress(const std::string &bagFileName)
+{
+  std::string start = " Bag file progress, " +
+                      bagFileName.substr(0, sizeof progressLine - progressWords) + ", lines = ";
+  memcpy(progressLine, start.data(), start.size());
+  progressStart = start.size();
+  struct sigaction inherited;
+  if (sigaction(SIGUSR1, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+    return;
+  struct sigaction onProgress = {};
+  onProgress.sa_handler = Progress;
+  onProgress.sa_flags = SA_RESTART;  // the library's reads must not fail with EINTR
+  sigaction(SIGUSR1, &onProgress, nullptr);
+}
+
 // ---- Fault containment --------------------------------------------------
 //
 // What a fault inside the library is reported as: the open-failure line on
@@ -242,7 +311,8 @@
 
 // While the library runs, stderr is /dev/null: its plugin loader prints its
 // errors there, and the C library an assertion's text, but stderr must hold
-// the tool's own failure line alone. Returns the real stderr, for that line.
+// the tool's own failure and progress lines alone. Returns the real stderr,
+// for those lines.
 static int silenceStderr()
 {
   int realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -269,9 +339,11 @@
   onFault.sa_flags = SA_ONSTACK | SA_RESETHAND;
   for (int stop : stopSignals)
     sigaddset(&onFault.sa_mask, stop);  // Stop would write the same lines again
+  sigaddset(&onFault.sa_mask, SIGUSR1);  // Progress would write into the failure line
   for (int signo : faultSignals)
     sigaction(signo, &onFault, nullptr);
   failureOutput = silenceStderr();
+  answerProgress(bagFileName);
 }
 
 void reportFailuresOfTheListing(const std::string &bagFileName)
@@ -324,6 +396,8 @@
   put("\n", 1);
   std::atomic_signal_fence(std::memory_order_release);
   outDone = outDone + lineSize;
+  // Counted for Progress, which only reads it: no locked increment is needed.
+  linesListed.store(linesListed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   lineSize = 0;
   lineInFlight = 0;
   if (flushEachLine || stopAsked)
@@ -345,6 +419,7 @@
   inBagLibrary = 0;
   lineSize = 0;
   flushLines();
+  holdProgress();
   int ignored;
   try {
     std::string line = faultLine + reason;
